After a write whose answer was lost, mongoStoredAsSent reads the whole batch back with one query and keeps the text of every stored document until the end. A batch with many or long "_id" values can make that query too large for the server, so the outcome stays unknown although the documents could be read. A batch of large documents also costs a second copy of itself in memory. Please let large batches be read back in several queries of limited size, without collecting all stored texts. The flags, and the cases that give no value, should stay as they are.

mongoStoredAsSent answers the question that is left when a write has gone out and its reply never came: which of these documents does the collection hold, exactly as they were sent? At present it puts the "_id" of every sent document into one array, asks for all of them with a single $in, and stores the text of each document that comes back in a multimap called stored. Only when the cursor is exhausted does it go through sent and look for matching text.

Both halves of that grow with the batch. The query document carries every "_id", and MongoDB limits a BSON document to 16 MB. The multimap carries the full JSON text of every stored document, so a batch of large documents needs about as much memory again as the documents themselves. The bulk load writer passes its whole batch here, while the JSON transfer passes a single document, so the load is where this matters.

The query size is the worse of the two, because it costs the answer itself. Take 20,000 documents whose "_id" is a text of 1,000 characters. The $in array alone is about 20 MB, which the server cannot accept as a query. That probably surfaces as an exception from the cursor, the catch block turns it into std::nullopt, and the caller has to treat the outcome as unknown. Nothing is wrong with the collection or the connection; the question was simply asked in too large a piece.

So I want to divide the sent documents into groups and send one query per group. Two limits make sense: 1,000 identifiers, and 1 MB of identifier text. The count bounds the small overhead of each array element, and the text size bounds the values. The text from idKey is only an estimate of the BSON size, but 1 MB is far enough below 16 MB for an estimate to do. An identifier that exceeds the text limit by itself still has to be asked for, so an empty group always has room.

Simply cutting sent into consecutive slices would be wrong. The present code lets each stored document answer for only one sent document, and it does so by erasing the matched entry from stored. If the same document stands in two slices, each slice's query returns the single stored copy, and both sent documents are reported as stored. I therefore keep a map from the identifier text to its group, and a document whose identifier text is already known joins that group even when the group is full.

Say {_id: 7, a: 1} is sent at positions 0 and 1,500 of a batch of otherwise distinct documents, and the server holds it once. Today position 0 gets true and position 1,500 gets false. With plain slices of 1,000 both would get true, which hides a missing document. With the map, position 1,500 goes into the first group, which then holds 1,001 identifiers, and the flags are again true and false.

It is tempting to send a repeated identifier to the server only once, but I will not do that. The key is display text, and two identifiers that the server tells apart can probably share it, for instance texts with different malformed bytes. Dropping the second one would leave its document out of the query and report it as absent. So every identifier goes into its group's array, as every identifier goes into the single array now. The shared text only decides which group it joins.

For memory, the comparison should happen as each document arrives. The group holds the sent documents that are still waiting, keyed by identifier text, and a stored document looks for the first waiting one with equal text. That one gets its flag and leaves the map. Equal keys in a std::multimap keep their insertion order, so among identical sent documents the earliest ones get true. This is the same result as today, where sent is walked in order and each match uses up one stored entry.

The text of a sent document is made by storedText only when a stored document with the same key arrives, and it is kept with the waiting entry in case another stored document carries that key. Documents that the server does not hold are never turned into full text. An entry whose text differs would keep that text, so each group's waiting map is cleared once the group has been read. Otherwise a batch of large documents that had all been changed on the server would slowly build up the very copy I am trying to avoid.

Failure handling needs some care. Today the try block covers the query, the cursor and the text of the stored documents, while an exception from storedText on a sent document leaves the function. If I put the comparison inside the try block, that exception would become std::nullopt. A small reader class solves this: its Next catches what the read raises and records it, and the comparison runs outside of it. After a failure Next returns false just as it does at the end, so Failed has to be asked before the flags are trusted.

When one group cannot be read, the whole answer is std::nullopt, even if earlier groups were read completely. The result type has no way to mark single documents as unknown, and false would claim that they are absent. The check for a null document or one without an "_id" also stays ahead of everything else, because all groups are formed before the first query. Such a batch still gives no value without contacting the server.

An empty batch is easy to change by accident. The present code still sends a query with an empty $in for it, and gives an empty list or, if the read fails, no value. Starting the vector with one empty group preserves both results, because that group is read like any other. For a batch within both limits there is likewise exactly one query with the same identifiers in the same order.

What does change is that a large batch is no longer read at one point in time. A batch of 2,500 documents with distinct short identifiers now takes one query and holds up to 2,500 texts. Afterwards it takes three queries with 1,000, 1,000 and 500 identifiers, and holds the text of one stored document at a time plus the sent texts waiting within that group. Another client could change a document between two of the queries. A cursor over many batches gives no snapshot either, so I accept that.

A test should send more than 1,000 documents, leave some out of the collection and alter others, and check each flag by position. A second one should repeat a document across the group boundary with one stored copy and expect true followed by false. A third should use long identifiers, so that the text limit rather than the count closes a group. It is also worth pinning that a read failing in a later group gives no value at all, and that a document sent with "_id" in a later place still matches its stored copy.

@@ -2,14 +2,17 @@
  * Turns collection calls into provider calls or database commands. Writes and FindOne go to the
  * provider under the database and collection names, while Count, DropIndex and Drop build a
  * command document and run it through the database object; Find creates a cursor on the provider.
- * The functions at the end read documents back by "_id" and compare their text with what was sent,
- * which tells for each document whether it is stored in that form.
+ * The functions at the end read documents back by "_id", in groups of limited size, and compare
+ * their text with what was sent, which tells for each document whether it is stored in that form.
  */
 #include "access/mongo/MongoCollection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "access/bson/BSONObjectId.h"
 #include "access/bson/DocumentConversions.h"
@@ -19,6 +22,12 @@
 #include "access/mongo/MongoDBCursor.h"
 
 namespace {
+
+// What one query of a read-back may name: this many "_id"s, and this many bytes of their text. The
+// server refuses a query document above 16 MB; the text only estimates the size an "_id" takes
+// there, so the limit stays far below that.
+constexpr size_t kReadBackIds = 1000;
+constexpr size_t kReadBackIdBytes = 1024 * 1024;
 
 std::string lowered(std::string s) {
   // The lambda takes unsigned char because tolower is undefined for the negative values a plain
@@ -173,8 +182,32 @@
 
 namespace {
 
+// The sent documents that one query reads back.
+struct TReadBackGroup {
+  // A sent document that no stored document has answered for yet.
+  struct TWaiting {
+    size_t index;      // its position among the sent documents
+    std::string text;  // its stored form; empty until it is first compared
+  };
+
+  IBSONArray ids = TBSONArray::Create();
+  size_t idBytes = 0;
+  std::multimap<std::string, TWaiting> waiting;  // by the text of the "_id"
+
+  // An empty group takes any "_id", or one above the limit by itself would fit nowhere.
+  bool HasRoom(size_t bytes) const {
+    return waiting.empty() || (waiting.size() < kReadBackIds && idBytes + bytes <= kReadBackIdBytes);
+  }
+
+  void Add(const TBSONItem& id, std::string key, size_t index) {
+    ids->Put(id.Value());
+    idBytes += key.size();
+    waiting.emplace(std::move(key), TWaiting{index, {}});
+  }
+};
+
 // A document's "_id" alone, as text: the key that pairs what was sent with
-// what is stored.
+// what is stored. It is display text, so different "_id"s can share it.
 std::string idKey(const TBSONItem& id) { return TBSONObject::Create()->Put("_id", id.Value())->AsJson(); }
 
 // The text of a document as the server stores it: "_id" first, the other
@@ -191,6 +224,85 @@
   return stored->AsJson();
 }
 
+// Reads the stored documents of some "_id"s one at a time, keeping only the text of the last one.
+class TStoredReader {
+ public:
+  TStoredReader(TMongoCollection& collection, IBSONArray ids)
+      : FCollection(collection), FIds(std::move(ids)) {}
+
+  // Moves to the next stored document. False at the end and also when the read failed; Failed tells
+  // the two apart.
+  bool Next() {
+    try {
+      if (!FCursor)
+        FCursor = FCollection.Find(
+            TBSONObject::NewFrom("_id", Variant(TBSONObject::NewFrom("$in", Variant(FIds)))));
+      while (FCursor->HasNext()) {
+        const IBSONObject d = FCursor->Next();
+        const TBSONItem* id = mongoIdentifierItem(*d);
+        if (!id) continue;
+        FKey = idKey(*id);
+        FText = d->AsJson();
+        return true;
+      }
+    } catch (const std::exception&) {
+      FFailed = true;
+    }
+    return false;
+  }
+
+  bool Failed() const noexcept { return FFailed; }
+  const std::string& Key() const noexcept { return FKey; }
+  const std::string& Text() const noexcept { return FText; }
+
+ private:
+  TMongoCollection& FCollection;
+  IBSONArray FIds;
+  IMongoDBCursor FCursor;
+  std::string FKey;
+  std::string FText;
+  bool FFailed = false;
+};
+
+// Spreads the sent documents over groups; nothing when one of them is null or has no "_id". There
+// is always at least one group, which is empty when nothing was sent.
+std::optional<std::vector<TReadBackGroup>> readBackGroups(const std::vector<IBSONObject>& sent) {
+  std::vector<TReadBackGroup> groups(1);
+  std::map<std::string, size_t> groupOf;  // the text of an "_id" -> its group
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TBSONItem* id = sent[i] ? mongoIdentifierItem(*sent[i]) : nullptr;
+    if (!id) return std::nullopt;
+    std::string key = idKey(*id);
+    // Equal keys share a group even when it is full: read by two queries, one stored document would
+    // answer for two sent ones.
+    auto known = groupOf.find(key);
+    if (known == groupOf.end()) {
+      if (!groups.back().HasRoom(key.size())) groups.emplace_back();
+      known = groupOf.emplace(key, groups.size() - 1).first;
+    }
+    groups[known->second].Add(*id, std::move(key), i);
+  }
+  return groups;
+}
+
+// Lets the stored document just read answer for the first waiting document of the same text.
+void answerWaiting(TReadBackGroup& group, const TStoredReader& stored, const std::vector<IBSONObject>& sent,
+                   std::vector<bool>& held) {
+  const auto range = group.waiting.equal_range(stored.Key());
+  for (auto it = range.first; it != range.second; ++it) {
+    TReadBackGroup::TWaiting& waiting = it->second;
+    // Compared in the server's member order, or a document sent with "_id" further back would
+    // never match its stored copy.
+    if (waiting.text.empty()) waiting.text = storedText(*sent[waiting.index]);
+    if (waiting.text != stored.Text()) continue;
+    held[waiting.index] = true;
+    // Each stored document answers for one sent document only: the same document sent twice but
+    // stored once gives true, then false.
+    group.waiting.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 const TBSONItem* mongoIdentifierItem(const TBSONObject& document) {
@@ -204,44 +316,19 @@
 // must keep apart from a list of false flags.
 std::optional<std::vector<bool>> mongoStoredAsSent(TMongoCollection& collection,
                                                    const std::vector<IBSONObject>& sent) {
-  const IBSONArray ids = TBSONArray::Create();
-  for (const IBSONObject& d : sent) {
-    const TBSONItem* id = d ? mongoIdentifierItem(*d) : nullptr;
-    // Past this loop each document is known to be non-null and to have an "_id"; the last loop
-    // dereferences both without asking again.
-    if (!id) return std::nullopt;
-    ids->Put(id->Value());
-  }
-  std::multimap<std::string, std::string> stored;  // "_id" -> the stored document's text
-  try {
-    const IMongoDBCursor cursor =
-        collection.Find(TBSONObject::NewFrom("_id", Variant(TBSONObject::NewFrom("$in", Variant(ids)))));
-    while (cursor->HasNext()) {
-      const IBSONObject d = cursor->Next();
-      if (const TBSONItem* id = mongoIdentifierItem(*d)) stored.emplace(idKey(*id), d->AsJson());
-    }
-  } catch (const std::exception&) {
-    // A read that fails midway discards what it had gathered, since a partial list would report
+  // All groups are formed before the first query, so a document without an "_id" ends the matter
+  // with nothing sent.
+  std::optional<std::vector<TReadBackGroup>> groups = readBackGroups(sent);
+  if (!groups) return std::nullopt;
+  std::vector<bool> held(sent.size(), false);
+  for (TReadBackGroup& group : *groups) {
+    TStoredReader stored(collection, group.ids);
+    while (stored.Next()) answerWaiting(group, stored, sent, held);
+    // A read that fails in any group discards the flags of all, since a partial list would report
     // stored documents as absent.
-    return std::nullopt;
-  }
-  std::vector<bool> held;
-  for (const IBSONObject& d : sent) {
-    bool found = false;
-    // Compared in the server's member order, or a document sent with "_id" further back would
-    // never match its stored copy.
-    const std::string text = storedText(*d);
-    const auto range = stored.equal_range(idKey(*mongoIdentifierItem(*d)));
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == text) {
-        // Each stored document answers for one sent document only: the same document sent twice
-        // but stored once gives true, then false. The erase invalidates the iterator, so the loop
-        // must end here.
-        stored.erase(it);
-        found = true;
-        break;
-      }
-    held.push_back(found);
+    if (stored.Failed()) return std::nullopt;
+    // What still waits is not stored as sent; its text is not kept while the next groups are read.
+    group.waiting.clear();
   }
   return held;
 }
